Refreshing the engine versions rewrites engines.xml on every call, even when the file already holds the versions this module knows. An update that brings nothing new still replaces a file that the installation provides, costs a disk write and changes how its markup is laid out. Please leave the file untouched when the engines it lists already carry the known versions, or when it lists none that we know. When a version differs or is absent, the file must still be updated as today. Missing, refused and invalid files keep their present handling and log messages.

WriteEngineVersions reads engines.xml, parses it, walks the children of the Engines root and sets the version attribute on each element whose soname is in g_versions. It then calls save_replacing unconditionally. The loop does not record whether it altered anything, so the function cannot tell an update from a repetition. That missing piece of information is the whole cause.

The repetition is probably the common case. The engine binding stores the scan engine's version and then calls WriteEngineVersions, and engine versions change only when an engine is updated. Most calls therefore probably carry versions that the file already has, and each of them still goes through a full rewrite.

A needless rewrite has effects beyond the disk traffic. The file is saved through a temporary, as the kPartPrefix comment and the sweep both show, so a successful save probably puts a new inode at the name with a new modification time. Anything that watches the file then sees a change where there is none. The document is also written out again by tinyxml2, which chooses its own quoting and spacing inside the tags, even though the parser is asked to preserve whitespace.

I take the file itself as the reference for what is up to date. The obvious alternative is a flag beside g_versions that SetScanEngineVersion raises when the stored text changes, but such a flag knows only about this process. If the installation puts back an older engines.xml while the daemon runs, the flag would say that nothing is pending and the file would stay stale. A failed save raises the same problem, because the flag would have to survive the failure. Comparing with the parsed attributes handles both cases without extra state: if the file still holds the old version, the next call sees the difference and tries again.

Comparing the serialized output with the bytes that were read is another option, and I reject it too. Because tinyxml2 normalizes markup, a file with single-quoted attributes would differ from its own output even with correct versions, so it would be rewritten once for its formatting alone. Only a version should cause a write, so the comparison belongs at the attribute.

The filling loop becomes fill_versions, which returns whether it set anything. For each child it looks up soname, skips elements without one and skips sonames that g_versions does not contain. For the rest it calls Attribute with both a name and a value, which returns null when the attribute is absent or its value is different. Only then does it call SetAttribute and note the change. It compares parsed values, so a version written with an XML entity in the file still matches its plain text in the map.

Take a file whose root is Engines with one child, soname "libquble.so" and version "1.5.1003", and suppose g_versions holds "1.5.1003" for that soname. Today SetAttribute stores the same text again and save_replacing runs. With the new code Attribute finds the match, fill_versions returns false and the save is not reached. If the file says "1.5.1002" instead, Attribute returns null, the attribute becomes "1.5.1003", fill_versions returns true and the document is saved. The result for that second file is the same as today.

An element that has a known soname but no version attribute also counts as different, even if the known version is an empty string, because a missing attribute yields null rather than an empty value. A file that lists only engines absent from g_versions, or that has an empty Engines root, yields false and is left alone. Today both are rewritten with no version altered. When two engines are listed and just one is out of date, a single difference is enough for the save, and the other element keeps the value it has.

With the loop on its own, I also move the reading and checking into load_engines, so that WriteEngineVersions reads as three steps: load, fill, save if needed. load_engines returns the root element, or null after logging. It keeps the daemon's opener, the stat that supplies mode and owner, the parse and the root name check in their present order, with the same message texts. The caller owns doc and st because both are needed again by the save, and the returned root points into doc. The buffer that was read can end with load_engines, since Parse copies the text into the document.

The sweep of leftover temporaries stays ahead of the load and does not depend on the outcome. A crash during an earlier rewrite may have left a temporary next to a file that is now up to date, and if the sweep ran only before a save, that leftover could stay for a long time. Locking does not change either: WriteEngineVersions takes g_mutex at its start and holds it through all three steps, so fill_versions can read g_versions directly, and its comment states that requirement.

One difference remains that someone could notice. A file with current versions but unusual formatting used to come out normalized after the first call, and now it keeps the formatting it was installed with. I consider that part of the request, since the installation owns the file. A version containing a carriage return may not survive the parser's newline normalization and could compare as different each time. In that case the file is simply rewritten on each call, as it is now, and dotted version numbers never contain one.

A test should write a file with matching versions and single-quoted attributes, call WriteEngineVersions, and check that the inode and the exact bytes are unchanged. A second case should change one version and expect the new value in the file, followed by another call that leaves the inode as the first one set it. Further cases should cover a known soname without a version attribute, which must gain one, and a file with no known soname, which must stay byte for byte the same. It is also worth placing a leftover temporary beside an up-to-date file and checking that the sweep still removes it.

@@ -1,5 +1,6 @@
 // Engine versions file "engines.xml": the installation provides it, this
-// module fills in the versions of the engines it knows.
+// module fills in the versions of the engines it knows, and rewrites the file
+// only when one of them differs.
 #include "scanctrl_engines_file.h"
 #include "scanctrl_daemon_files.h"
 
@@ -28,6 +29,24 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::string> g_versions;
+
+// Sets "version" on the engines under root that g_versions knows, where it is
+// absent or differs; true when any was set. The caller holds g_mutex.
+bool fill_versions(tinyxml2::XMLElement *root)
+{
+    bool changed = false;
+    for (tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char *soname = e->Attribute("soname");
+        if (!soname)
+            continue;
+        auto it = g_versions.find(soname);
+        if (it == g_versions.end() || e->Attribute("version", it->second.c_str()))
+            continue;
+        e->SetAttribute("version", it->second.c_str());
+        changed = true;
+    }
+    return changed;
+}
 
 // The rewrite's temporary name: "engines.xml.part." and six mkstemp characters.
 const std::string kPartPrefix = std::string(SCANCTRL_ENGINES_FILE) + ".part.";
@@ -64,6 +83,34 @@
     return ok;
 }
 
+// Reads path into doc, and its mode and owner into st. Returns doc's root
+// element; null, with the reason logged, for a missing or invalid file.
+tinyxml2::XMLElement *load_engines(const char *path, tinyxml2::XMLDocument &doc, struct stat &st)
+{
+    // Through the daemon's opener: another user's file, a FIFO or a device
+    // at the name is neither read nor rewritten, and the read is bounded.
+    const tarn_daemon_read file = tarn_read_daemon_file(tarn_file_id::engines, path);
+    if (!file.read.ok) {
+        if (file.read.missing())
+            TARN_LOG(3, "Parse engines.xml failed, rc=%d", int(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
+        else
+            TARN_LOG(3, "Parse engines.xml failed, not read: %s", scanctrl_refusal_naming(path, file.verdict).c_str());
+        return nullptr;
+    }
+    tinyxml2::XMLError rc = stat(path, &st) == 0 ? doc.Parse(file.read.content.data(), file.read.content.size())
+                                                 : tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    if (rc != tinyxml2::XML_SUCCESS) {
+        TARN_LOG(3, "Parse engines.xml failed, rc=%d", int(rc));
+        return nullptr;
+    }
+    tinyxml2::XMLElement *root = doc.FirstChildElement();
+    if (!root || strcmp(root->Name(), "Engines") != 0) {
+        TARN_LOG(3, "Invalid root element");
+        return nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +124,8 @@
     return version;
 }
 
+// A file that has the known versions already is not replaced: it keeps its
+// inode, modification time and formatting.
 void WriteEngineVersions(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -87,38 +136,11 @@
     const char *path = SCANCTRL_ENGINES_FILE;
     // A rewrite cut short by a crash left its temporary.
     scanctrl_sweep_temporaries(".", kPartPrefix.c_str());
-    // Through the daemon's opener: another user's file, a FIFO or a device
-    // at the name is neither read nor rewritten, and the read is bounded.
-    const tarn_daemon_read file = tarn_read_daemon_file(tarn_file_id::engines, path);
-    if (!file.read.ok) {
-        if (file.read.missing())
-            TARN_LOG(3, "Parse engines.xml failed, rc=%d", int(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
-        else
-            TARN_LOG(3, "Parse engines.xml failed, not read: %s", scanctrl_refusal_naming(path, file.verdict).c_str());
-        return;
-    }
     struct stat st;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLError rc = stat(path, &st) == 0 ? doc.Parse(file.read.content.data(), file.read.content.size())
-                                                 : tinyxml2::XML_ERROR_FILE_NOT_FOUND;
-    if (rc != tinyxml2::XML_SUCCESS) {
-        TARN_LOG(3, "Parse engines.xml failed, rc=%d", int(rc));
-        return;
-    }
-    tinyxml2::XMLElement *root = doc.FirstChildElement();
-    if (!root || strcmp(root->Name(), "Engines") != 0) {
-        TARN_LOG(3, "Invalid root element");
-        return;
-    }
-    for (tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const tinyxml2::XMLAttribute *so = e->FindAttribute("soname");
-        if (!so)
-            continue;
-        auto it = g_versions.find(so->Value());
-        if (it != g_versions.end())
-            e->SetAttribute("version", it->second.c_str());
-    }
-    save_replacing(doc, path, st);
+    tinyxml2::XMLElement *root = load_engines(path, doc, st);
+    if (root && fill_versions(root))
+        save_replacing(doc, path, st);
 }
 
 } // extern "C"
